The about box draws its title and its legal notice as single lines, whatever their length. A notice wider than the box is cut off at both the left and the right edge, and a long title runs out of the right edge and takes the version number with it. Translated notices differ in length, so this depends on the language. Long text should stay inside the box: the notice should continue on further lines where there is room below the icon, and anything that still does not fit should end in a visible ellipsis. The version should stay readable.

The painting code measures the notice with `horizontalAdvance` and draws it at `(width() - noticeWidth) / 2`. That centres the line correctly while it is narrower than the box. Once it is wider, the x coordinate becomes negative and the same amount of text is lost on each side. The title has a similar problem: it starts at `m_icon.width() + 20` and is drawn without any check against the right edge.

Take a box 400 pixels wide and 300 high, with an icon 48 pixels wide. A notice 520 pixels wide is drawn at x = (400 - 520) / 2 = -60, so 60 pixels of text disappear at each end. A title line 380 pixels wide starts at 68 and would end at 448, so its last 48 pixels are lost. The title line has the form title, dash, version, so the lost part is the version, which is probably what the user opened the box to read.

For the notice, wrapping is the right answer, because a legal text should be readable in full whenever possible. Eliding it straight away would be simpler, but it would throw words away while there may still be free space under the icon. Making the box wider is no alternative, because its size belongs to the background picture. A smaller font is no better, since the text is already small.

I do the wrapping with `QTextLayout` rather than by splitting at spaces. The notice is translated, and some languages do not put spaces between words, so a split at spaces would find no place to break. The mode `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when nothing else fits. Calling `drawText` with a rectangle and a wrap flag would also wrap, but it gives no control over the number of lines and no ellipsis when the space runs out.

The number of lines has to be limited, or a very long notice would climb into the icon. The icon's lower edge is at `kIconBaseline`, which is 262, and the notice keeps 2 pixels free at the bottom. The limit is therefore the height between those two, divided by the line spacing, and at least one line. In the 300 pixel box with a line spacing of 12, that is 36 / 12 = 3 lines. For a box 190 pixels high the difference is negative, and the limit falls back to one line.

The last permitted line takes all the remaining text and passes it through `elidedText` with `Qt::ElideRight`. If the rest fits, it appears unchanged; if not, the ellipsis shows that something is missing. The lines before it are cut by the layout itself and only have their surrounding spaces trimmed, so that a space at the break does not shift the centring.

The notice grows upwards. The last line keeps the baseline `height() - 2 - noticeMetrics.descent()`, and each earlier line sits one line spacing higher. With a descent of 2, the 520 pixel notice from the example, broken into two lines, gets its baselines at 284 and 296. A notice that fits comes back from the helper as one untouched line, so its x and y are computed exactly as they are now.

The title stays on one line, because it is centred vertically against the icon and a second line would break that arrangement. I elide it with `Qt::ElideMiddle` rather than on the right, so the beginning of the title and the version at the end both survive. In the example the available width is 400 - 4 - 68 = 328 pixels, so the 380 pixel line is shortened to that width. A title line that fits is returned by `elidedText` as it is. Only an extremely long version string could itself lose characters, and even then the ellipsis makes that visible.

Both texts get a margin of 4 pixels, held in `kTextMargin`, so that letters do not touch the edge of the picture. The consequence is that a notice between 393 and 400 pixels wide in the example box, which fits barely today, is now wrapped or elided. I accept that small difference because text flush against the border is hard to read. The change affects painting only: `m_titleLine` and `m_noticeLine` keep their full texts, so the accessors `titleLine()` and `noticeLine()` still return the whole strings.

A test should pin down three things. A short title and notice must render the same as before. A long notice must leave the margin columns at both edges free of text while using more than one row of text below the icon. A very long title must leave the right margin free while the end of the version is still drawn. Comparisons against a rendering with empty texts are safer than exact pixel positions, because the metrics of the fallback for Arial probably differ between machines.

@@ -3,6 +3,8 @@
 // Choices for this system: a box without its background picture keeps its
 // designed size of 360 by 190 dialog units (from the dialog font's metrics);
 // a translation table that cannot be had leaves the notice line empty.
+// Text too long for the box stays inside it: the notice wraps upwards as far as
+// the icon's lower edge, and what still does not fit is cut with an ellipsis.
 // the COM headers come first: Qt's "slots" keyword macro would break their templates
 #include <framework/loader/IObjectLoader.h>
 #include <framework/vocabra/IVocabra.h>
@@ -17,12 +19,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // Where the design puts the icon's lower edge, in pixels from the top.
 constexpr int kIconBaseline = 262;
 constexpr int kIconSize = 48;
+// Kept free between the texts and the box's left and right edges, in pixels.
+constexpr int kTextMargin = 4;
+
+// The text in lines of at most `width` pixels and at most `maxLines` of them; a
+// text that fits is one line, unchanged. Breaks inside a word only when it must
+// (not every language puts spaces between words).
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 >= maxLines) {
+            // the last line allowed takes all that is left
+            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -109,13 +143,24 @@
 
     painter.setFont(m_noticeFont);
     const QFontMetrics noticeMetrics(m_noticeFont);
-    const int noticeWidth = noticeMetrics.horizontalAdvance(m_noticeLine);
-    painter.drawText((width() - noticeWidth) / 2, height() - 2 - noticeMetrics.descent(), m_noticeLine);
+    const int spacing = noticeMetrics.lineSpacing();
+    // as many lines as fit below the icon, but always one
+    const int maxLines = qMax(1, (height() - 2 - kIconBaseline) / spacing);
+    const QStringList lines = wrappedLines(m_noticeLine, m_noticeFont, width() - 2 * kTextMargin, maxLines);
+    // the last line keeps its place at the bottom, the others stand above it
+    int baseline = height() - 2 - noticeMetrics.descent() - (int(lines.size()) - 1) * spacing;
+    for (const QString& line : lines) {
+        painter.drawText((width() - noticeMetrics.horizontalAdvance(line)) / 2, baseline, line);
+        baseline += spacing;
+    }
 
     painter.setFont(m_titleFont);
     const QFontMetrics titleMetrics(m_titleFont);
     const int top = kIconBaseline - m_icon.height() + (m_icon.width() - titleMetrics.height()) / 2;
-    painter.drawText(m_icon.width() + 20, top + titleMetrics.ascent(), m_titleLine);
+    const int left = m_icon.width() + 20;
+    // cut in the middle: the version stands at the end
+    const QString title = titleMetrics.elidedText(m_titleLine, Qt::ElideMiddle, width() - kTextMargin - left);
+    painter.drawText(left, top + titleMetrics.ascent(), title);
 }
 
 void CAboutDialog::mouseReleaseEvent(QMouseEvent* event)
